The gearbox store checks end at the first press of "Ввести". For a refused gearbox they confirm the message, the unchanged row count and the still pending row. They never show that the user can then supply what was missing and store that same row, although the comment there says the row stays pending for correction. Please have every refused case continue until the gearbox is stored. Check the messages, row count and state after each press, and finally the ratios typed and, in manual windows, the gear count in the file. One case should be refused for both reasons in turn.

RefusesOrStores fills a new row, presses Button_vvesty_transmiss_v_DB once and looks at the outcome. Six of the nine entries in kStoreCases are refusals. For those the test sees one message, a row count equal to before, and DataSet::State::Insert. The comment beside the state check says that a refused row stays pending in the grid for correction, but nothing in the test corrects it.

That leaves the more useful half of the behaviour unchecked. A refusal is only harmless if the user can fill the gap and press again. A store handler that refused correctly but left the row in a condition where the second press failed, wrote a second row or lost the ratios typed earlier would pass all six cases as they stand. The pending state is necessary for a correction to work, but it does not prove that one does.

The cause is the shape of StoreCase. It holds one set of cells, one gear-count text, one message and one stored flag, so a case can describe only a single press. I move these four fields into a StoreAttempt struct and let StoreCase hold a vector of them in order. The name, the window kind and the expected gear count stay on the case, because they belong to the row and not to a press.

I considered keeping the existing fields and adding a second set for a correction. That would duplicate the entry steps and the checks in the body, and it would cap a case at two presses. A separate test for corrections would have to repeat the same refused inputs. With a list of attempts the body is one loop, a case that stores at once is simply a list of length one, and the first press keeps the inputs and expectations it has today.

The longer list matters for RatioCheckComesFirst. It types ratios 1 and 2 with the count "0" in a TruckMeh window and today expects only kFour. In the new table, the second attempt adds ratios 3 and 4 but keeps the count at "0", so the ratio check passes and kZeroCount appears. The third attempt types the count "4" and stores. This pins the order of the two checks more firmly, because the same row meets both refusals one after the other.

GearCountZero shows the difference in values. At present the BusMeh row gets ratios 3, 2, 1.5 and 1 with the count "0". The test expects the single text kZeroCount, before + 0 rows and the Insert state, and since storedGearCount is empty it ends there. In the new version a second attempt changes no cell and types the count "4". The expected texts become kZeroCount followed by kStored, the row count becomes before + 1, the state becomes Browse, and the file must hold 4.0 as the gear count.

ThreeRatios covers the automatic side. In a BusGmp window the first press, with ratios 3, 2 and 1.5, still expects kFour and no new row. The second attempt types only ratio 4 as "1" and expects kStored and exactly one new row. Because the first three ratios are not typed again, finding them in the file proves that the refusal kept them.

To make that proof real, the body reads every typed ratio back from the file after the last attempt. I add a storedRatio helper next to storedGearCount, since the column is named after the gear and must be quoted in the SQL. The expected value is the typed text converted with toDouble, which reads a decimal point whatever the locale. No case types the same cell twice, so comparing the cells of every attempt is sound. A later case that overtyped a cell would need this loop to compare only the last text, and a comment says so.

The messages need care. One window serves all the attempts of a case, and I take w.ui->texts() to return everything shown since the window was built, which fits its name and the way it is compared with a one-element list. The body therefore collects the expected texts in a QStringList and compares the whole list after each press. This is stricter than looking at the last text, because an extra message at any press makes the comparison fail.

Typing into the refused row needs no new support. The fixture's typeIntoGrid writes to the model's pending row when there is one, and the test has just confirmed the Insert state. In manual windows each attempt sets the gear-count edit again, so a case does not depend on whether a refusal leaves that edit's text alone. SCOPED_TRACE carries the attempt's message, so a failure says which press it belongs to.

The three cases that store at once keep their inputs and get the ratio check as well. For ZeroRatioIsAValue this means comparing the file's ratio 1 with 0.0. The gear-count check stays as it is, but storedGearCount is now set for every manual case, since each of them ends with a stored row. All four manual refusals end with 4.0, while the negative count and the count of 9 keep their expectations.

A few comments have to follow. The one above the message constants speaks of the one message shown, which is no longer true for a corrected row. The field comment on storedGearCount should name all manual cases. The table's comment should say that refused rows are put right afterwards, and the summary at the top should mention it too. The case names are unchanged, so the generated test names stay the same. What the tests should pin down is that a refusal costs the user nothing: the same row accepts the missing value, is stored once, and keeps everything typed before.

@@ -1,5 +1,6 @@
-// The gearbox tab: choosing, storing a new gearbox typed into the grid with its checks, the gear
-// count of the manual windows, deleting, refreshing, and what each window starts with.
+// The gearbox tab: choosing, storing a new gearbox typed into the grid with its checks, putting a
+// refused one right and storing it, the gear count of the manual windows, deleting, refreshing,
+// and what each window starts with.
 #include "gearbox_takeoff_fixture.h"
 
 #include <QLabel>
@@ -31,6 +32,13 @@
 QVariant storedGearCount(const TabWindow& w, const QString& designation)
 {
     return w.stored(QStringLiteral("SELECT \"КоличПередач\" FROM Tab_Transmiss WHERE Obozn_Transmiss = ?"), {designation});
+}
+
+// Reads one ratio of a designation directly from the file. The column is named after its gear, so
+// it is double-quoted in the SQL: a bare 4 would be the number.
+QVariant storedRatio(const TabWindow& w, const QString& designation, const QString& gear)
+{
+    return w.stored(QStringLiteral("SELECT \"%1\" FROM Tab_Transmiss WHERE Obozn_Transmiss = ?").arg(gear), {designation});
 }
 
 // Searches every QLabel below root (findChildren recurses by default) for exactly this text. The
@@ -269,16 +277,23 @@
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
 // "Ввести" on a new row: the ratio check by the cells' text, then (manual windows) the gear count.
+// An attempt is one press: what is typed into the pending row before it, and how it ends.
+struct StoreAttempt {
+    std::vector<std::pair<const char*, const char*>> cells;  // field, typed text
+    // Used only in manual windows; automatic cases leave it "".
+    const char* gearCount;                                   // text of the gear-count edit
+    const char* message;                                     // the one message this press adds
+    bool stored;
+};
+
 struct StoreCase {
     // The designation typed into the new row; it also serves as the test's name.
     const char* name;
     CheckingKind kind;
-    std::vector<std::pair<const char*, const char*>> cells;  // field, typed text
-    // Used only in manual windows; automatic cases leave it "".
-    const char* gearCount;                                   // text of the gear-count edit
-    const char* message;                                     // the one message shown
-    bool stored;
-    // Checked only when set, which is only for cases that store in a manual window.
+    // All on the same new row, in order: each refused attempt is followed by a correction, and the
+    // last attempt stores the row.
+    std::vector<StoreAttempt> attempts;
+    // The count in the file at the end. Checked only when set, which is for every manual window.
     std::optional<double> storedGearCount;
 };
 
@@ -293,24 +308,36 @@
     const int before = w.storedCount(QStringLiteral("Tab_Transmiss"));
     w.click(QStringLiteral("Button_novaya_zapis_transmiss"));
     w.typeIntoGrid(kGearboxGrid, kGearboxDesignationColumn, QString::fromUtf8(c.name));
-    for (const auto& [field, text] : c.cells)
-        w.typeIntoGrid(kGearboxGrid, QString::fromUtf8(field), QString::fromUtf8(text));
-    // Automatic windows have no gear-count edit, so their case text is never read.
-    if (checkingWindowConfig(c.kind).gearbox.manual)
-        w.edit(kGearCountEdit)->setText(QString::fromUtf8(c.gearCount));
-
-    w.click(QStringLiteral("Button_vvesty_transmiss_v_DB"));
-
-    EXPECT_EQ(w.ui->texts(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(w.storedCount(QStringLiteral("Tab_Transmiss")), before + (c.stored ? 1 : 0));
-    // A refused row stays pending in the grid for correction.
-    EXPECT_EQ(w.query(kGearboxQuery).state(), c.stored ? DataSet::State::Browse : DataSet::State::Insert);
+    // Every message expected so far: the window keeps those of the earlier attempts.
+    QStringList messages;
+    for (const StoreAttempt& attempt : c.attempts) {
+        SCOPED_TRACE(attempt.message);
+        for (const auto& [field, text] : attempt.cells)
+            w.typeIntoGrid(kGearboxGrid, QString::fromUtf8(field), QString::fromUtf8(text));
+        // Automatic windows have no gear-count edit, so their case text is never read.
+        if (checkingWindowConfig(c.kind).gearbox.manual)
+            w.edit(kGearCountEdit)->setText(QString::fromUtf8(attempt.gearCount));
+
+        w.click(QStringLiteral("Button_vvesty_transmiss_v_DB"));
+
+        messages << QString::fromUtf8(attempt.message);
+        EXPECT_EQ(w.ui->texts(), messages);
+        EXPECT_EQ(w.storedCount(QStringLiteral("Tab_Transmiss")), before + (attempt.stored ? 1 : 0));
+        // A refused row stays pending in the grid, where the next attempt corrects it.
+        EXPECT_EQ(w.query(kGearboxQuery).state(), attempt.stored ? DataSet::State::Browse : DataSet::State::Insert);
+    }
+    // The file holds the ratios of all attempts, those typed before a refusal included. No case
+    // types a cell twice; one that did would have to compare its last text only.
+    for (const StoreAttempt& attempt : c.attempts)
+        for (const auto& [field, text] : attempt.cells)
+            EXPECT_EQ(storedRatio(w, QString::fromUtf8(c.name), QString::fromUtf8(field)),
+                      QVariant(QString::fromUtf8(text).toDouble())) << field;
     if (c.storedGearCount) {
         EXPECT_EQ(storedGearCount(w, QString::fromUtf8(c.name)), QVariant(*c.storedGearCount));
     }
 }
 
-// Expected message texts, compared whole against the one message shown.
+// Expected message texts, compared whole against the messages shown, one for each attempt.
 const char* const kFour = "Заполните хотябы 4 передаточных числа.";
 const char* const kZeroCount = "Количество передач не может быть = 0.";
 const char* const kStored = "Занесено.";
@@ -320,16 +347,25 @@
 // TruckMeh with two ratios and count 0 shows the ratio message. A typed 0 counts as a ratio. An
 // empty count reads as 0 and is refused. −3 and 9 are stored as typed, with no check against the
 // ratio count.
+// Each refused row is then put right by typing only what it lacked. RatioCheckComesFirst gets its
+// ratios first and is refused once more, now for the count still at 0.
 const StoreCase kStoreCases[] = {
-    {"ThreeRatios", CheckingKind::BusGmp, {{"1", "3"}, {"2", "2"}, {"3", "1.5"}}, "", kFour, false, {}},
-    {"FourthMissingFifthGiven", CheckingKind::TruckGmp, {{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"5", "1"}}, "", kFour, false, {}},
-    {"FirstMissing", CheckingKind::BusMeh, {{"2", "3"}, {"3", "2"}, {"4", "1.5"}, {"5", "1"}}, "4", kFour, false, {}},
-    {"RatioCheckComesFirst", CheckingKind::TruckMeh, {{"1", "3"}, {"2", "2"}}, "0", kFour, false, {}},
-    {"ZeroRatioIsAValue", CheckingKind::BusGmp, {{"1", "0"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "", kStored, true, {}},
-    {"GearCountZero", CheckingKind::BusMeh, {{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "0", kZeroCount, false, {}},
-    {"GearCountEmptyReadsZero", CheckingKind::TruckMeh, {{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "", kZeroCount, false, {}},
-    {"NegativeGearCountPasses", CheckingKind::TruckMeh, {{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "-3", kStored, true, -3.0},
-    {"GearCountNeedNotMatchRatios", CheckingKind::BusMeh, {{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "9", kStored, true, 9.0},
+    {"ThreeRatios", CheckingKind::BusGmp,
+     {{{{"1", "3"}, {"2", "2"}, {"3", "1.5"}}, "", kFour, false}, {{{"4", "1"}}, "", kStored, true}}, {}},
+    {"FourthMissingFifthGiven", CheckingKind::TruckGmp,
+     {{{{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"5", "1"}}, "", kFour, false}, {{{"4", "1.25"}}, "", kStored, true}}, {}},
+    {"FirstMissing", CheckingKind::BusMeh,
+     {{{{"2", "3"}, {"3", "2"}, {"4", "1.5"}, {"5", "1"}}, "4", kFour, false}, {{{"1", "4"}}, "4", kStored, true}}, 4.0},
+    {"RatioCheckComesFirst", CheckingKind::TruckMeh,
+     {{{{"1", "3"}, {"2", "2"}}, "0", kFour, false}, {{{"3", "1.5"}, {"4", "1"}}, "0", kZeroCount, false},
+      {{}, "4", kStored, true}}, 4.0},
+    {"ZeroRatioIsAValue", CheckingKind::BusGmp, {{{{"1", "0"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "", kStored, true}}, {}},
+    {"GearCountZero", CheckingKind::BusMeh,
+     {{{{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "0", kZeroCount, false}, {{}, "4", kStored, true}}, 4.0},
+    {"GearCountEmptyReadsZero", CheckingKind::TruckMeh,
+     {{{{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "", kZeroCount, false}, {{}, "4", kStored, true}}, 4.0},
+    {"NegativeGearCountPasses", CheckingKind::TruckMeh, {{{{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "-3", kStored, true}}, -3.0},
+    {"GearCountNeedNotMatchRatios", CheckingKind::BusMeh, {{{{"1", "3"}, {"2", "2"}, {"3", "1.5"}, {"4", "1"}}, "9", kStored, true}}, 9.0},
 };
 
 // Each test instance is named after its case's name field.
